When two StatementTicks live on the same connection at once, only the one made last works, and as soon as either of them ends the connection has no progress handler left. The one still alive then falls silent: its screen stops repainting during long statements and its request to stop is ignored. Every living StatementTicks that has a tick or a stop question should be served on each tick of the engine, whichever was made first and whichever ends first. A stop asked by any of them should end the running statement. One StatementTicks alone on a connection must behave as it does today.

StatementTicks is a scope object: while it lives, a long statement on its connection is supposed to call its tick and, for work that only reads, ask its stop question. The constructor passes `this` to `sqlite3_progress_handler` with `kStepsPerTick`, and the destructor calls the same function with 0 and null pointers. Both calls are made only when the object has a tick or a stop question.

The engine has room for exactly one progress handler per connection, and each registration replaces the one before. So a second StatementTicks on the same connection takes the handler from the first without any notice, and the destructor of whichever ends first clears the handler altogether. Nothing in the constructor or the destructor takes account of another object that is still alive.

This matters because such scopes nest easily. A screen can wrap a whole piece of work in one object, and a query inside that work can make its own for a heavy statement. I do not know that any present caller nests them this way, and that still has to be checked, but the class gives no warning against it, and its comment promises ticks for as long as the object lives. The failure is quiet too: no error is raised, the window simply stops repainting.

A concrete case: object A has a tick and is made first, then object B with its own tick is made on the same connection. A statement of some 12,000 engine steps runs while both live, which at 4000 steps per tick means about three ticks. Under the present code `onTick` receives B each time, so B's tick is called about three times and A's not at all. B then ends, the handler is cleared, and an identical statement calls A's tick zero times although A is still alive. With the change, both ticks are called about three times during the first statement, and A's is called about three times during the second.

The second case concerns stopping. Suppose A has only a stop question that already answers true, and B has only a tick. Today `onTick` looks at B, finds `stopAsked_` empty and returns 0, so the statement runs to its end despite A's request. With the change, `onTick` finds A's answer among the living objects and returns 1. The engine then ends the statement with SQLITE_INTERRUPT, which the data layer reports as WorkCancelled, as the comment in `onTick` already says.

The simplest repair would be to have the destructor put the previous handler back. The engine offers no way to read the registered handler, so the previous object has to be remembered by our side in any case. Restoring it would also leave the outer object deaf while the inner one lives, which is the second case above, and it would go wrong when the objects do not end in reverse order of creation. I therefore prefer one list of living objects per connection, with the engine's handler pointed at that list rather than at any single object.

The class declaration stays as it is, so the lists live in this source file, in an `std::unordered_map` keyed by the `sqlite3` handle. `joinTicks` appends an object and returns the address of its list, and the constructor registers that address. Registering again for a second object is harmless, because the function, the step count and the list are all the same. `std::unordered_map` keeps references to its elements valid when other keys are inserted or erased, so the address given to the engine holds until the list itself is removed.

Threads need some care. AlongsideWork runs `aside` on a thread of its own with connections of its own, so two threads may well make StatementTicks at the same moment for different connections. The map is shared between them and needs a mutex. A single list is touched only by the thread that uses its connection, so `onTick` can walk it without the lock. That also matters for correctness: a tick may repaint a screen or create a StatementTicks on some other connection, and it would deadlock if the mutex were held during the call.

Inside `onTick` I run every tick first and only then ask the stop questions. For a single object this is the present order, tick and then question, and the tick may be what picks up the user's wish to stop. Any one positive answer is enough, so `std::any_of` fits, and it does not ask the remaining questions once one has said yes. Empty callbacks are skipped, as they are now.

The destructor removes the object through `leaveTicks`, wherever it sits in the list, and clears the engine's handler only when no other object remains. An outer object that ends before an inner one is therefore handled as well. When the last one goes, its map entry goes too, so a later connection that happens to get the same address starts with a fresh list. An object with neither callback never joins and never leaves, and so it cannot disturb the others.

One consequence deserves attention. A stop question held by an outer scope now also applies to statements run under an inner scope, where it is ignored today. The class already restricts the stop question to work that only reads, because an interrupted write would roll back its transaction, so the wider reach agrees with that rule. Any caller that holds an outer stop question around writes probably needs a look, but it would already be breaking the documented rule.

A test should run a long generated query on one connection and pin down several things: both ticks fire while both objects live, the survivor keeps ticking when the inner one ends and likewise when the outer one ends first, and an outer stop question raises WorkCancelled under an inner object that has only a tick. It should also check that after the last object has ended, the same query calls no tick. Exact tick counts depend on how the engine compiles the query, so the checks should ask for more than zero rather than a fixed number.

@@ -2,9 +2,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace kr {
 
@@ -77,28 +81,73 @@
 // millisecond, and the tick itself returns at once between its repaints.
 constexpr int kStepsPerTick = 4000;
 
+// The StatementTicks alive on one connection, in the order they were made.
+// The engine keeps a single progress handler per connection, so they share
+// it: the handler is given their list.
+using TickList = std::vector<StatementTicks *>;
+
+// The lists by connection. Threads work on connections of their own, so the
+// lock guards the map alone; a list is read and changed only by the thread
+// that uses its connection, and no lock is held while a tick runs.
+std::mutex tickListsLock;
+std::unordered_map<sqlite3 *, TickList> tickLists;
+
+// Adds ticks to the connection's list. The list returned stays where it is
+// until the last one has left it, whatever other connections do meanwhile.
+TickList *joinTicks(sqlite3 *connection, StatementTicks *ticks)
+{
+    std::lock_guard<std::mutex> lock(tickListsLock);
+    TickList &list = tickLists[connection];
+    list.push_back(ticks);
+    return &list;
+}
+
+// Takes ticks off the connection's list, wherever it stands there. True when
+// others remain; else the list is gone and the handler must go as well.
+bool leaveTicks(sqlite3 *connection, StatementTicks *ticks)
+{
+    std::lock_guard<std::mutex> lock(tickListsLock);
+    const auto it = tickLists.find(connection);
+    if (it == tickLists.end())
+        return false;
+    TickList &list = it->second;
+    list.erase(std::remove(list.begin(), list.end(), ticks), list.end());
+    if (!list.empty())
+        return true;
+    tickLists.erase(it);
+    return false;
+}
+
 } // namespace
 
-int StatementTicks::onTick(void *self)
+int StatementTicks::onTick(void *list)
 {
-    auto *t = static_cast<StatementTicks *>(self);
-    if (t->tick_)
-        t->tick_();
+    const auto &alive = *static_cast<const TickList *>(list);
+    for (const StatementTicks *t : alive) {
+        if (t->tick_)
+            t->tick_();
+    }
+    // Asked once every tick has run: a tick may be what takes the request.
+    const bool stop = std::any_of(alive.begin(), alive.end(), [](const StatementTicks *t) {
+        return t->stopAsked_ && t->stopAsked_();
+    });
     // Non-zero ends the statement with SQLITE_INTERRUPT, which the data
     // layer reports as WorkCancelled.
-    return t->stopAsked_ && t->stopAsked_() ? 1 : 0;
+    return stop ? 1 : 0;
 }
 
 StatementTicks::StatementTicks(Database &db, std::function<void()> tick, std::function<bool()> stopAsked)
     : db_(db), tick_(std::move(tick)), stopAsked_(std::move(stopAsked))
 {
     if (tick_ || stopAsked_)
-        sqlite3_progress_handler(db_.handle(), kStepsPerTick, &StatementTicks::onTick, this);
+        sqlite3_progress_handler(db_.handle(), kStepsPerTick, &StatementTicks::onTick,
+                                 joinTicks(db_.handle(), this));
 }
 
 StatementTicks::~StatementTicks()
 {
-    if (tick_ || stopAsked_)
+    // The handler stays for the others still alive on the connection.
+    if ((tick_ || stopAsked_) && !leaveTicks(db_.handle(), this))
         sqlite3_progress_handler(db_.handle(), 0, nullptr, nullptr);
 }
 
